QtUi::messageBox describes its buttons in three separate places: the order shown in the box, the button that Esc presses, and the answer returned to the caller. Those places have to be kept in step by hand, and a button missing from the last one is silently reported as Ok. The fallback to the program's own title is also written out twice, in messageBox and in inputBox. Please have each of these facts stated once. The buttons, default button, Esc behaviour, answers and titles must stay exactly as they are now.

The message box code knows its buttons in three forms. The switch over MsgButtons fills order with Qt's StandardButton values. The same switch sets escape for the kinds of box where Esc has an explicit button. After box.exec(), a second switch translates the clicked StandardButton into a MsgResult. Nothing ties the three together except that whoever changes one remembers the other two.

The weakest of the three is the last switch, because its default branch returns MsgResult::Ok. Every button in use today has a correct translation: Cancel, Abort, Retry, Ignore, Yes and No have their own cases, and Ok arrives through the default. If a box later gains another button and its case is forgotten, the caller is told that the person agreed. The compiler has no reason to complain, since a default branch makes that switch complete.

The pairing of a Qt button with its answer does not depend on the kind of box, so I want it stated once per button. A small struct, BoxButton, holds the StandardButton and the MsgResult, and there are seven constants, one for each button the boxes use. The vector order then holds BoxButton values, so a button cannot be put in a box without its answer coming along with it.

With that in place the second switch is no longer needed. I take the clicked standard button, look for it in order and return the result stored beside it. The final return of MsgResult::Ok stays for the case where no button of the box matches, because the present default branch covers that case in the same way. In normal use the loop always finds a match, as the box contains only the buttons set from order.

The escape assignments follow a rule that the switch spells out four times. The Ok box names its only button, and the three boxes that contain Cancel name Cancel. AbortRetryIgnore and YesNo name none, so escape stays NoButton and setEscapeButton is not called. In each box that has Cancel, Cancel is the last entry of order, and a lone button is trivially the last one. Looking at order.back() is therefore enough: I set it as the escape button when the box has a single button or when the last answer is MsgResult::Cancel.

I considered dropping the explicit escape button altogether, because Qt works out one of its own when none is set and would probably arrive at the same buttons. That would make the behaviour rest on Qt's detection rules in four boxes where the code is explicit today, and box.escapeButton() would no longer report the button. Deriving it costs two statements and keeps the call for exactly the same boxes. I also considered moving the whole MsgButtons switch into a function of its own, but that mostly relocates lines without removing any further repetition, so the switch stays where it is with shorter cases.

Take a YesNoCancel box with MsgDefault::Second. Today order is Yes, No, Cancel, escape is Cancel, the index is 1 and so the default button is No; pressing No goes through the second switch and returns MsgResult::No. With the new lines order holds kYesButton, kNoButton and kCancelButton. The last answer is MsgResult::Cancel, so Cancel becomes the escape button, index 1 again gives No as the default, and the loop finds No in the second entry and returns MsgResult::No.

A YesNo box is the case to be careful with, because its last button is a refusal too. Today escape stays NoButton there and Qt is left to decide. Under the new condition the box has two buttons and the last answer is MsgResult::No, not MsgResult::Cancel, so setEscapeButton is still not called. The same holds for AbortRetryIgnore, whose last answer is MsgResult::Ignore. The default index keeps its bound as well: an OkCancel box asked for MsgDefault::Third has index 2, which is not below the size of 2, so it falls back to the first button, Ok.

The title is a smaller repetition of the same sort. Both messageBox and inputBox contain the expression that takes kProgramTitle when title is empty and Q(title) otherwise. I move it into a helper, BoxTitle, next to the constant it uses, and both call it. The start-up code does pass an empty title when it reports a file that the desktop could not show, so this fallback is in real use and has to give the same text as before.

No header needs to change. BoxButton, its constants and BoxTitle all sit in unnamed namespaces, and the signatures of messageBox and inputBox stay as they are, so callers compile and behave as they do today. MsgResult and MsgButtons come from the UI services header, which the scripted UI shares, and I leave both enums alone. The constants carry the suffix Button so that they do not read like the MsgResult values they contain.

One detail of lifetime is worth checking. The variable last is a reference into order, and order is not modified once the switch has filled it, so the reference remains valid for as long as it is used. Each case assigns at least one button, which means order.back() is safe for every value of MsgButtons; the present code already relies on that when it falls back to order[0] for the default button.

A test should pin down the facts that are now derived. For each value of MsgButtons it would open the box, press every button in turn from a timer and compare the returned MsgResult. It should also check that escapeButton() is Ok for the Ok box, Cancel for the three boxes with Cancel, and null for AbortRetryIgnore and YesNo. A last pair of checks would give an empty title to messageBox and inputBox and expect the program's title on both windows.

@@ -42,6 +42,11 @@
 
 constexpr const char *kProgramTitle = "Varnoth";
 
+// The title of a box: the program's own when the caller gives none.
+QString BoxTitle(const std::string &title) {
+  return title.empty() ? QString(kProgramTitle) : Q(title);
+}
+
 std::vector<std::string> SplitBar(const std::string &text) {
   std::vector<std::string> parts;
   std::string cur;
@@ -396,13 +401,27 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button of a message box: Qt's name for it and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MsgResult result;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, MsgResult::Ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, MsgResult::Abort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, MsgResult::Retry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, MsgResult::Ignore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, MsgResult::Yes};
+constexpr BoxButton kNoButton{QMessageBox::No, MsgResult::No};
+
 }  // namespace
 
 MsgResult QtUi::messageBox(const std::string &text, const std::string &title, MsgIcon icon,
                            MsgButtons buttons, MsgDefault defaultButton) {
   SplashAside aside;
   QMessageBox box(owner());
-  box.setWindowTitle(title.empty() ? QString(kProgramTitle) : Q(title));
+  box.setWindowTitle(BoxTitle(title));
   box.setText(DisplayText(text));
   switch (icon) {
     case MsgIcon::None:
@@ -422,63 +441,49 @@
       break;
   }
   // The buttons in the box's own order (the order the default counts in).
-  std::vector<QMessageBox::StandardButton> order;
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
+  std::vector<BoxButton> order;
   switch (buttons) {
     case MsgButtons::Ok:
-      order = {QMessageBox::Ok};
-      escape = QMessageBox::Ok;
+      order = {kOkButton};
       break;
     case MsgButtons::OkCancel:
-      order = {QMessageBox::Ok, QMessageBox::Cancel};
-      escape = QMessageBox::Cancel;
+      order = {kOkButton, kCancelButton};
       break;
     case MsgButtons::AbortRetryIgnore:
-      order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+      order = {kAbortButton, kRetryButton, kIgnoreButton};
       break;
     case MsgButtons::YesNoCancel:
-      order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-      escape = QMessageBox::Cancel;
+      order = {kYesButton, kNoButton, kCancelButton};
       break;
     case MsgButtons::YesNo:
-      order = {QMessageBox::Yes, QMessageBox::No};
+      order = {kYesButton, kNoButton};
       break;
     case MsgButtons::RetryCancel:
-      order = {QMessageBox::Retry, QMessageBox::Cancel};
-      escape = QMessageBox::Cancel;
+      order = {kRetryButton, kCancelButton};
       break;
   }
   QMessageBox::StandardButtons set;
-  for (auto b : order) set |= b;
+  for (const BoxButton &b : order) set |= b.button;
   box.setStandardButtons(set);
-  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+  // Esc presses the only button, or Cancel, which is last in each box that
+  // has it; for the other boxes none is set.
+  const BoxButton &last = order.back();
+  if (order.size() == 1 || last.result == MsgResult::Cancel) box.setEscapeButton(last.button);
   const size_t index = static_cast<size_t>(defaultButton);
-  box.setDefaultButton(order[index < order.size() ? index : 0]);
+  box.setDefaultButton(order[index < order.size() ? index : 0].button);
   FitTitle(box);
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Cancel:
-      return MsgResult::Cancel;
-    case QMessageBox::Abort:
-      return MsgResult::Abort;
-    case QMessageBox::Retry:
-      return MsgResult::Retry;
-    case QMessageBox::Ignore:
-      return MsgResult::Ignore;
-    case QMessageBox::Yes:
-      return MsgResult::Yes;
-    case QMessageBox::No:
-      return MsgResult::No;
-    default:
-      return MsgResult::Ok;
-  }
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton &b : order)
+    if (b.button == clicked) return b.result;
+  return MsgResult::Ok;
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string &prompt, const std::string &title,
                                           const std::string &defaultText) {
   bool ok = false;
-  QString text = QInputDialog::getText(owner(), title.empty() ? QString(kProgramTitle) : Q(title),
-                                       DisplayText(prompt), QLineEdit::Normal, Q(defaultText), &ok);
+  QString text = QInputDialog::getText(owner(), BoxTitle(title), DisplayText(prompt),
+                                       QLineEdit::Normal, Q(defaultText), &ok);
   if (!ok) return std::nullopt;
   return S(text);
 }
